Some Windows tools write zip entries with backslashes as folder separators, such as `ui\menu.lua`. Today such an entry is listed with the backslash, a request for `ui/menu.lua` does not find it, and a folder stored as `ui\` counts as a file. Scripts and resources in folders therefore go missing from such archives.

List these entries with forward slashes, and let them be checked for and read by that name. Treat `ui\` as a folder. The stored spelling must still find a file. If several entries come to the same slashed name, one stored with slashes wins, otherwise the first.

The lookups in `contains` and `read` pass the caller's name directly to `zip_name_locate` with flags 0, which compares it with the names as the archive stores them. The zip format uses `/` between folders, but some Windows tools write `\`. For such an archive the exact comparison fails, because the rest of the program most likely asks for resources with forward slashes.

The listing has the same problem from the other side. `entryNames` adds whatever `zip_get_name` returns, provided that `isFileName` accepts it, and `isFileName` only rejects an empty name or one that ends in `/`. A stored folder `ui\` therefore passes as a file, and `ui\menu.lua` reaches the caller with its backslash. The script code walks `entryNames()`, so a name with an unexpected separator probably fails to match whatever it derives from paths.

Take an archive that stores `main.lua`, `ui\` and `ui\menu.lua`. At present `entryNames` returns all three strings as they stand, `contains("ui/menu.lua")` is false, and `read("ui/menu.lua", out)` returns false with `out` empty. With the new code the listing is `main.lua` and `ui/menu.lua`, `contains("ui/menu.lua")` is true, and `read` goes on to unpack the entry with index 2. `contains("ui\")` changes from true to false, since that name is now recognised as a folder.

The simplest fix would be to retry `zip_name_locate` with each `/` in the request turned into `\`. That covers names written with backslashes throughout, but it misses mixed ones such as `assets/ui\menu.lua`, which can arise when a tool joins a prefix to a native path. The listing would then offer `assets/ui/menu.lua`, and `read` could not find it. I want each listed name to be usable for reading, so the fallback has to compare stored names with their backslashes counted as slashes.

That comparison needs a scan over the entries, so I put it behind the exact lookup in one helper, `findEntry`, which both `contains` and `read` use. A well-formed archive still answers a hit from `zip_name_locate` alone. A request without any `/` skips the scan, because a converted name that equals it could not have contained a separator. The remaining cost is a linear pass when a name with a folder is missing or is stored with backslashes. A prebuilt index would avoid that pass, but it would need a new member in the class and more state to clear in `close`, which seems too much for this case.

Trying the exact name first also settles compatibility. A caller that holds the stored spelling `ui\menu.lua` still reaches that entry. The conversion goes one way only: a backslash in the request never matches a slash in the archive, because `matchesWithSlashes` turns the stored backslash into `/` and leaves the wanted name alone. I see no reason to accept more spellings from callers than they can use today.

Two entries can now end up with the same name. If an archive stores both `ui/menu.lua` and `ui\menu.lua`, `read("ui/menu.lua", out)` takes the one stored with slashes, and the listing should not show the name twice. `entryNames` therefore skips a converted name when `zip_name_locate` finds that same name stored as it is. Two different mixed spellings can also collide, such as `a\b/c` and `a/b\c`. A set of converted names keeps the first of them, which is also the one that the scan in `findEntry` returns.

The set is better here than calling `findEntry` for each converted name. In an archive whose names all contain backslashes, each of those calls would scan the entries again, and the listing would become quadratic in the number of entries. Names without a backslash do not enter this check at all, so they are listed as before and in the same order.

The comparison works on C strings. `zip_name_locate` already receives `name.c_str()`, so a request is read up to its first null character, and the fallback should follow the same rule. The loop in `matchesWithSlashes` stops at the end of either string, and the final comparison then succeeds only if both have ended. A stored `ui\menu.lua.bak` therefore does not match a request for `ui/menu.lua`.

I leave the names otherwise alone. A leading separator stays, so `\main.lua` is listed as `/main.lua`, and parts such as `.` or `..` are not resolved. A file whose name really contains a backslash is listed with a slash as well. That is acceptable, because the format gives no simple way to tell the two cases apart, and the stored spelling still finds the file.

A test should build an archive with `main.lua`, `ui\` and `ui\menu.lua` and pin down the listing, the result of `contains` for both spellings of the file, and the bytes that `read` returns. A second archive should hold `ui/menu.lua` and `ui\menu.lua` with different contents, to check that the name is listed once and that the slashed request returns the slashed entry's bytes. A third case should use a mixed name such as `assets/ui\menu.lua`. The existing expectation of `main.lua` and `ui/menu.lua` in `FileUtilsTest.cpp` should hold if that archive stores its names with slashes, as it probably does.

@@ -4,12 +4,16 @@
  * stay unchanged until close() has discarded the archive. Lookups go from name to index, and
  * readIndex() then unpacks the entry in chunks. On failure the output vector is left empty, so
  * partial data never reaches the caller.
+ *
+ * Some Windows tools store backslashes between folders. Such entries are listed with slashes and
+ * are found by that name too; an entry stored under exactly the wanted name takes precedence.
  */
 #include "engine/resources/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
@@ -40,18 +44,50 @@
 }
 
 namespace {
-// Folder entries ("ui/") hold no data and are not files.
-bool isFileName(const std::string& name) { return !name.empty() && name.back() != '/'; }
+// The zip format puts '/' between folders, but some Windows tools write '\' there.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folder entries ("ui/" or "ui\") hold no data and are not files.
+bool isFileName(const std::string& name) { return !name.empty() && !isSeparator(name.back()); }
+
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether the stored name equals the wanted one when its backslashes count as slashes. The wanted
+// name is taken as it is, so a backslash in it matches nothing here.
+bool matchesWithSlashes(const char* stored, const char* wanted) {
+    for (; *stored && *wanted; ++stored, ++wanted) {
+        char c = *stored == '\\' ? '/' : *stored;
+        if (c != *wanted) return false;
+    }
+    return *stored == *wanted;
+}
+
+// The index of the file entry with this name, or -1.
+int64_t findEntry(zip_t* archive, const std::string& name) {
+    if (!isFileName(name)) return -1;
+    int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // A name without a slash cannot come from an entry with backslashes, so it needs no scan.
+    if (index >= 0 || name.find('/') == std::string::npos) return index;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && matchesWithSlashes(stored, name.c_str())) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool ZipArchive::contains(const std::string& name) const {
-    return archive_ && isFileName(name) && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return archive_ && findEntry(archive_, name) >= 0;
 }
 
 bool ZipArchive::read(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
-    if (!archive_ || !isFileName(name)) return false;
-    int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    if (!archive_) return false;
+    int64_t index = findEntry(archive_, name);
     return index >= 0 && readIndex(index, out);
 }
 
@@ -87,11 +123,18 @@
 std::vector<std::string> ZipArchive::entryNames() const {
     std::vector<std::string> names;
     if (!archive_) return names;
+    std::unordered_set<std::string> converted;
     zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive_, zip_uint64_t(i), 0);
-        if (!name) continue;
-        if (isFileName(name)) names.emplace_back(name);
+        if (!name || !isFileName(name)) continue;
+        std::string slashed = withSlashes(name);
+        // A converted name is listed only for the entry that read() finds by it: one stored with
+        // slashes takes precedence, then the first that converts to the name.
+        if (slashed != name && (zip_name_locate(archive_, slashed.c_str(), 0) >= 0 ||
+                                !converted.insert(slashed).second))
+            continue;
+        names.push_back(std::move(slashed));
     }
     return names;
 }
